The cash-register tests check bad input mostly in one position. An index past the end of the table is tried only while entry 0 is already current, so the check cannot tell a fallback to 0 from a call that did nothing. Unusable signs, blank names, mixed command-line names and over-long names are covered for one half of the pair, or not at all. Please extend the coverage to these cases, to records dropped past the ninth, and to a server refusal that is cancelled and then retried. The program itself stays as it is.

The clearest weakness is in the check on ustaw_kase(42). The three checks just above it expect "produkty _.baz", "menu _.fix" and the bare working directory, so entry 0 is already in force when 42 is tried. The only assertion afterwards is that kat_ctx.biezaca_kasa equals 0. If ustaw_kase ignored 42 and returned at once, biezaca_kasa would still be 0 and the test would pass, although the comment promises that 0 is chosen instead.

I make entry 1 current before each bad index. Entry 1 is Smakosz/Kasa1 in this test, so biezaca_kasa is 1 when 42 arrives. A function that falls back gives 0 and "produkty _.baz"; one that does nothing leaves 1 and the register's own file name, and the check fails. I also assert the derived names and the firma, because the index and the names have to move together.

The value 42 is far from the limit, so an off-by-one comparison would go unnoticed. The table has entries 0 to 9, and kMaxKasy + 1, which is 10, is the first index outside it. I try both values in one loop, and I add the accepted side: entry 9 is filled by hand, made current, and must give "produkty F_9.baz". Together, 9 and 10 pin the boundary from both sides.

The parser cases have a similar one-sidedness. The present record with unusable names puts a slash and two dots in the company half and a backslash in the register half. A parser that checked each half with a different rule could pass that. The new record exchanges them: "~A=a/b#", "~B=..#" and "~x\y=4#" are all left out, and C/3 alone remains.

Skipping a record and ending the reading are two different outcomes, and they deserve a case where both occur. With "~..=1#", "~B=2#", "~=#" and "~C=3#", the first record is skipped, B/2 is kept, and the empty record stops the reading before C/3, so the result is just B/2. An empty record at the very front gives an empty list. An unclosed last record is kept after a closed one, but it is still dropped when its name contains a slash.

For the nine-entry limit, the present checks look at the list string and the number of popup entries. I add the parser's own result, which the header says holds no record past the ninth, and the command-line lookup. With "F" and "9" the lookup must answer 9, and with "10" or "11" it must answer 0, since those registers were never held. Reading with "9" first matters here, because the 0 for the dropped ones then has to come from the new reading.

The command-line test already covers a register that is not listed at all. It does not cover names that are each listed but in different entries. With A/1 and B/2 in the file, the pair "A" and "2" exists nowhere, yet a comparison that joined its halves with "or" would select something. A lone company or a lone register name is the same kind of trap. I select B/2 again before each such pair, so the expected 0 cannot be a leftover.

In the same test I read a shorter file before the file is removed. It has one unusable record followed by C/3. The usable record has to become entry 1, because entries are numbered by what is kept, and entries 2 and 3 must be empty again. This changes what entry 1 holds when the file disappears, so the comment there has to say C/3 instead of A/1.

For problem_nazwy I consider the position of a sign and the unit of the length limit. A sign at the front, at the end or alone is as harmful as one in the middle, so I build those three forms from each of the five marks. Line breaks inside a name and double dots at either end join them. The empty name is accepted by this function on purpose, since the header leaves that check to the callers, and I pin that so nobody moves it by accident.

The length limit is stated in characters, and the existing accepted example is plain digits, where characters and UTF-8 bytes are the same count. Thirty letters "ą" are 30 characters but 60 bytes. A limit on bytes would refuse them, while the limit as the comment states it accepts them and refuses 31. The function probably counts characters, as the text helpers do, and this expectation is the one I most want confirmed by running the test against the program.

The refusal table gets the exchanged halves as well. A register of two blanks should ask for "Podaj nazwę kasy", just as a missing one does, and ".." as the company should name itself in the message. A slash or "|" in the register, and "#" or "Ж" in the company, should give the same texts as in the other half. I place these rows before the full-table case, because that one has to stay last for the check after the loop.

That check after the loop only looks at the returned 9. I add that F/9 really is the current register with its own file name, and that the list file still holds exactly the nine records. Otherwise a switch that also appended a second F/9 would pass.

Over-long names at dodaj_kase need their own test, because I do not want to assume the wording of that message. It is enough that 0 is returned, that one message is shown and that the list file stays unchanged, for either half. The accepted side follows: a 30-character name with blanks around it is trimmed and added as entry 2. This shows that the blanks do not count towards the limit.

Finally, cancelling is tested after a confirmation without a catalogue, but a plain refusal by the server followed by "ANULUJ" is the more ordinary path. I load A/1, let the server refuse B/2, cancel, and expect register 1, an empty entry 2 and an untouched file. A second attempt with a confirming server must then take entry 2 and write B/2 once. I considered repeating this inside the refusal table, but that loop resets the list file for every row, so a separate test keeps the sequence readable.

@@ -56,6 +56,14 @@
         {"", {}},
         // Names that cannot be folder names are left out, the rest is kept.
         {"~a/b=1#\r\n~..=2#\r\n~C=3#\r\n~D=x\\y#\r\n", {"C/3"}},
+        // The same names are as unusable in the other half of a record.
+        {"~A=a/b#\r\n~B=..#\r\n~C=3#\r\n~x\\y=4#\r\n", {"C/3"}},
+        // A record left out does not end the reading; an empty one after it still does.
+        {"~..=1#\r\n~B=2#\r\n~=#\r\n~C=3#\r\n", {"B/2"}},
+        {"~=#\r\n~A=1#\r\n", {}},
+        // A last record without its "#" is read like any other, a bad name included.
+        {"~A=1#\r\n~B=2", {"A/1", "B/2"}},
+        {"~A=1#\r\n~a/b=2", {"A/1"}},
     };
     // The parser takes the file's cp1250 bytes and returns UTF-8 names, hence the conversion on
     // the input side only.
@@ -73,6 +81,23 @@
     EXPECT_EQ(ks.kasy[9].kasa, "9");
     EXPECT_EQ(ks.lista_kas, "F/1|F/2|F/3|F/4|F/5|F/6|F/7|F/8|F/9");
     EXPECT_EQ(pozycje_listy_kas().size(), 9u);
+
+    // The parser itself holds no more than the first nine.
+    std::vector<std::string> held;
+    for (int i = 1; i <= kMaxKasy; ++i) held.push_back("F/" + std::to_string(i));
+    EXPECT_EQ(pairs(rozbierz_einit(core::to_cp1250(file))), held);
+
+    // The command line can name the last register held, but not a dropped one. F/9 is found first,
+    // so the 0 has to come from the later readings.
+    shell.parametr_firma = "F";
+    shell.parametr_kasa = "9";
+    czytaj_kasy();
+    EXPECT_EQ(ks.wybrana_z_parametrow, 9);
+    for (const char* dropped : {"10", "11"}) {
+        shell.parametr_kasa = dropped;
+        czytaj_kasy();
+        EXPECT_EQ(ks.wybrana_z_parametrow, 0) << dropped;
+    }
 }
 
 TEST_F(Registers, TableListAndCommandLineEntry)
@@ -93,7 +118,30 @@
     czytaj_kasy();
     EXPECT_EQ(ks.wybrana_z_parametrow, 0);
 
-    // With no file the table must come out empty, although entry 1 still held A/1 from the reading
+    // Both names have to belong to one entry: "A" and "2" are each listed, but not together, and
+    // one name alone is no match. B/2 is selected before each try, so the 0 is never a leftover.
+    const Kasa unlisted[] = {{"A", "2"}, {"B", "1"}, {"B", ""}, {"", "2"}};
+    for (auto& k : unlisted) {
+        shell.parametr_firma = "B";
+        shell.parametr_kasa = "2";
+        czytaj_kasy();
+        ASSERT_EQ(ks.wybrana_z_parametrow, 2);
+        shell.parametr_firma = k.firma;
+        shell.parametr_kasa = k.kasa;
+        czytaj_kasy();
+        EXPECT_EQ(ks.wybrana_z_parametrow, 0) << k.firma << "/" << k.kasa;
+    }
+
+    // A record left out takes no entry, so C/3 becomes entry 1; entries 2 and 3 of the longer file
+    // must not outlive it.
+    put("einit.inf", "~a/b=1#\r\n~C=3#\r\n");
+    czytaj_kasy();
+    EXPECT_EQ(ks.lista_kas, "C/3");
+    EXPECT_EQ(ks.kasy[1].firma, "C");
+    EXPECT_TRUE(ks.kasy[2].firma.empty());
+    EXPECT_TRUE(ks.kasy[3].firma.empty());
+
+    // With no file the table must come out empty, although entry 1 still held C/3 from the reading
     // before.
     core::remove_file("einit.inf");
     czytaj_kasy();
@@ -120,9 +168,22 @@
     EXPECT_EQ(kat_ctx.plik_produkty, "produkty _.baz");
     EXPECT_EQ(ks.plik_menu_fix, "menu _.fix");
     EXPECT_EQ(ks.folder_kasy, QDir::currentPath().toStdString() + "/");
-    // An index beyond the table must not become the current register; 0 is expected instead.
-    ustaw_kase(42);
-    EXPECT_EQ(kat_ctx.biezaca_kasa, 0);
+    // An index beyond the table must not become the current register; 0 is expected instead. Each
+    // try starts from entry 1, so a call that merely did nothing would be noticed.
+    for (int index : {42, kMaxKasy + 1}) {
+        ustaw_kase(1);
+        ASSERT_EQ(kat_ctx.biezaca_kasa, 1);
+        ustaw_kase(index);
+        EXPECT_EQ(kat_ctx.biezaca_kasa, 0) << index;
+        EXPECT_EQ(kat_ctx.firma, "") << index;
+        EXPECT_EQ(kat_ctx.plik_produkty, "produkty _.baz") << index;
+        EXPECT_EQ(ks.plik_menu_fix, "menu _.fix") << index;
+    }
+    // The last entry is still inside the table.
+    ks.kasy[kMaxKasy] = {"F", "9"};
+    ustaw_kase(kMaxKasy);
+    EXPECT_EQ(kat_ctx.biezaca_kasa, kMaxKasy);
+    EXPECT_EQ(kat_ctx.plik_produkty, "produkty F_9.baz");
 }
 
 TEST_F(Registers, NameProblems)
@@ -136,6 +197,24 @@
     // characters is the longest name allowed.
     for (const char* good : {"Smakosz", "Bar Ząb", "Kasa 1", "a.b", "123456789012345678901234567890"})
         EXPECT_EQ(problem_nazwy(good), "") << good;
+
+    // The place of a sign does not matter: alone, in front and at the end it is refused too.
+    for (const char* mark : {"/", "\\", "~", "=", "#"}) {
+        const std::string s = mark;
+        for (const std::string& bad : {s, s + "a", "a" + s})
+            EXPECT_FALSE(problem_nazwy(bad).empty()) << bad;
+    }
+    for (const char* bad : {"..a", "a..", "a\nb", "a\rb"})
+        EXPECT_FALSE(problem_nazwy(bad).empty()) << bad;
+
+    // The length is counted in characters: "ą" is one, although it takes two bytes in UTF-8.
+    std::string letters;
+    for (int i = 0; i < kMaxNazwaKasy; ++i) letters += "ą";
+    EXPECT_EQ(problem_nazwy(letters), "");
+    EXPECT_FALSE(problem_nazwy(letters + "ą").empty());
+
+    // An empty name is left to the callers, which ask for the missing half themselves.
+    EXPECT_EQ(problem_nazwy(""), "");
 }
 
 TEST_F(Registers, AppendsTheCurrentEntryOnce)
@@ -265,6 +344,13 @@
         {"Pizza \U0001F355", "K", confirming_server, "~A=1#\r\n", "Niedozwolony znak: U+1F355"},
         {"F", "K\tx", confirming_server, "~A=1#\r\n", "Niedozwolony znak: U+0009"},
         {"F", "Ж", confirming_server, "~A=1#\r\n", "Niedozwolony znak: Ж"},
+        // The same faults in the other of the two names.
+        {"F", "  ", confirming_server, "~A=1#\r\n", "Podaj nazwę kasy"},
+        {"F", "K/x", confirming_server, "~A=1#\r\n", "Niedozwolony znak: /"},
+        {"F#", "K", confirming_server, "~A=1#\r\n", "Niedozwolony znak: #"},
+        {"..", "K", confirming_server, "~A=1#\r\n", "Niedozwolona nazwa: .."},
+        {"F", "K|L", confirming_server, "~A=1#\r\n", "Niedozwolony znak: |"},
+        {"Ж", "K", confirming_server, "~A=1#\r\n", "Niedozwolony znak: Ж"},
         {"F", "K", refusing_server, "~A=1#\r\n", "Nieprawidłowe dane"},
         {"F", "10", confirming_server, nine.c_str(), "Brak miejsca na kolejną kasę"},
     };
@@ -282,6 +368,51 @@
     }
     // The tenth register of a full table is refused, a listed one still switches.
     EXPECT_EQ(dodaj_kase("F", "9", confirming_server), 9);
+    EXPECT_EQ(kat_ctx.biezaca_kasa, 9);
+    EXPECT_EQ(kat_ctx.plik_produkty, "produkty F_9.baz");
+    EXPECT_EQ(get("einit.inf"), nine);
+}
+
+TEST_F(Registers, AddingLimitsTheLengthOfBothNames)
+{
+    const std::string longest(kMaxNazwaKasy, 'x');
+    const std::string too_long = longest + "x";
+    put("einit.inf", "~A=1#\r\n");
+    const Kasa refused[] = {{too_long, "K"}, {"F", too_long}};
+    for (auto& k : refused) {
+        shown_messages().clear();
+        EXPECT_EQ(dodaj_kase(k.firma, k.kasa, confirming_server), 0) << k.firma << "/" << k.kasa;
+        EXPECT_EQ(texts().size(), 1u) << k.firma << "/" << k.kasa;
+        EXPECT_EQ(get("einit.inf"), "~A=1#\r\n");
+    }
+    // The blanks around a typed name are trimmed and do not count.
+    EXPECT_EQ(dodaj_kase(" " + longest + " ", longest, confirming_server), 2);
+    EXPECT_EQ(get("einit.inf"), "~A=1#\r\n~" + longest + "=" + longest + "#\r\n");
+}
+
+TEST_F(Registers, RefusedByTheServerThenCancelledAndTriedAgain)
+{
+    put("einit.inf", "~A=1#\r\n");
+    czytaj_kasy();
+    // A/1 is loaded first, so the cancel has a register to return to.
+    przelacz_kase(1);
+    ASSERT_EQ(ks.zaladowana_kasa, 1);
+    shown_messages().clear();
+    EXPECT_EQ(dodaj_kase("B", "2", refusing_server), 0);
+    EXPECT_EQ(texts(), std::vector<std::string>{"Nieprawidłowe dane"});
+
+    eserwerkey_Click(1);  // "ANULUJ"
+    EXPECT_EQ(kat_ctx.biezaca_kasa, 1);
+    EXPECT_EQ(ks.kasy[2].firma, "");
+    EXPECT_EQ(ks.kasy[2].kasa, "");
+    EXPECT_EQ(kat_ctx.plik_produkty, "produkty A_1.baz");
+    EXPECT_EQ(get("einit.inf"), "~A=1#\r\n");
+
+    // The refused try leaves nothing behind that stands in the way of a confirmed one.
+    EXPECT_EQ(dodaj_kase("B", "2", confirming_server), 2);
+    EXPECT_EQ(get("einit.inf"), "~A=1#\r\n~B=2#\r\n");
+    EXPECT_EQ(kat_ctx.plik_produkty, "produkty B_2.baz");
+    EXPECT_EQ(kat.items[1].name, kDemoItem);
 }
 
 TEST_F(Registers, ConfirmedWithoutTheCatalogueChangesNothingUntilCancelled)
